When `duration` is set above zero, the level selector's spinning card can reach the level it will stop on late, or stop on a different level than the one chosen. The card should show the chosen level throughout the last half second of the spin, whatever `duration` is, so that the player is not shown one level and then given another. A zero `duration` should behave as it does now.

The card's level is only reassigned when `timer2` has run out. That one assignment both steps the spin with `NextLevel(level)` and, once `waitToStop` is no longer above 0.5, settles on `NextLevel(data->currentLevel)`. Settling therefore waits for the next card change, which can be up to `duration` seconds away. If that change falls after the spin has ended, the card never settles, although the comment above the block promises that the card shown at the end is the level the stop stores. `LevelSelector.h` also documents that the card shows its final level for the last half second, and it allows any `duration` of at least 0.

Take `waitToStop` at 2.0, `duration` at 1.0, `level` at 0, `currentLevel` at 4 and frames of 0.125 s. At present the first frame shows level 1 and leaves `timer2` at 0.875. The ninth frame shows level 2 with `waitToStop` at 0.875, so it is still a spin step. `timer2` does not reach zero again until the sixteenth frame has finished, when `waitToStop` is also 0. The card ends on 2 while the chosen level is 5. With the new condition, the twelfth frame brings `waitToStop` to 0.5 and the card goes to 5 in that frame and stays there.

I separate the two decisions. While `waitToStop` is above the settle time, `timer2` paces the changes as before, including the overshoot that `timer2 += duration` carries over. From the settle time on, the level is set on every frame without consulting `timer2`. Capping `duration` at half a second would not be enough: with 0.4, a change just before the threshold still delays settling by most of that interval. It would also override a pace the scene is allowed to set. Forcing `timer2` to zero at the threshold would work, but it needs extra state to detect the crossing, whereas comparing `waitToStop` directly needs none.

With `duration` at 0, `timer2` is never positive when it is tested, so the level is already reassigned on every frame and the result is the same before and after. A single long frame that takes `waitToStop` from above 0.5 to below zero now settles the card in that same frame, because the countdown happens before the comparison. A spin that begins with 0.5 s or less shows the chosen level from its first frame. `timer2` no longer counts down once the card has settled, which is harmless because nothing in the settling branch reads it. I also give the half second a name beside `kLastLevel`, since it is now the boundary between two phases.

A test should run the spin with `duration` at 1.0 and check through `shownLevel()` that the card shows the level after `currentLevel` as soon as `waitToStop` is at most 0.5, and still shows it at the stop. A second case with `duration` at 0 should pin down a step on every frame before that point. A third, with one frame longer than the remaining spin, should confirm that the card still ends on the chosen level.

@@ -50,6 +50,8 @@
 
 namespace {
 constexpr int kLastLevel = GameData::kLevelCount - 1;
+// Seconds before the end of the spin from which the card rests on the level the stop will choose.
+constexpr float kSettleTime = 0.5f;
 
 // An index at or past the last level gives 0, so a number that is too large comes back into range.
 int NextLevel(int n) {
@@ -152,17 +154,21 @@
         else
             scrollbar->SetValue(scrollbar->value + dt * ScrolSpeed);
     }
-    // currentLevel is not advanced until the stop, so the card shown at the end is the same level
-    // that the stop then stores.
-    if (timer2 <= 0.0f) {
-        // In the last half second the card settles on the level the stop will choose.
-        level = waitToStop > 0.5f ? NextLevel(level) : NextLevel(data->currentLevel);
-        // Adding the duration keeps the overshoot: with a duration of 0.1 and timer2 at -0.01 the
-        // next change is due after 0.09 s, so frame length does not slow the pace.
-        timer2 += duration;
+    if (waitToStop > kSettleTime) {
+        if (timer2 <= 0.0f) {
+            level = NextLevel(level);
+            // Adding the duration keeps the overshoot: with a duration of 0.1 and timer2 at -0.01
+            // the next change is due after 0.09 s, so frame length does not slow the pace.
+            timer2 += duration;
+        }
+        timer2 -= dt;
+    } else {
+        // Settling does not wait for timer2: with a long duration the next card change could come
+        // late in the last half second, or only after the stop. currentLevel is not advanced until
+        // the stop, so the card shown at the end is the same level that the stop then stores.
+        level = NextLevel(data->currentLevel);
     }
     ShowCard();
-    timer2 -= dt;
 }
 
 void LevelSelector::ShowCard() {
